Tighten the reminder checks in the notifications client tests. Today the switched-off-setting test passes when the client's state carries no notification list at all, because a missing list is read the same way as an empty one. It also never confirms that the lobby has a common bonus to remind about. The background test does not notice a third common-bonus reminder, or one of the two being planned twice. The tests should fail in each of these cases and keep every check they already make, so that a pass really says something about what is planned.

The weak spot is how the switched-off test reads its list. It takes `state()["notifications"]` and loops over it, expecting every id to begin with "tournament_". The value that `state()` returns is a non-const `json`, and on such a value `operator[]` with an unknown key does not fail: it inserts the key with a null value and returns that. A range loop over a null `json` has no iterations, so a report without the field satisfies the test just as an empty array does.

Concretely, suppose the state after the deactivate command is an object without "notifications". Under the present lines `planned` is null, the loop body never runs and the test is green, although the client has said nothing about its reminders. With the new lines the same reply fails on `is_array()`, and the message prints `null`. A reply with `[]` still passes, which is right, because the rule only limits what may be planned and does not require a tournament reminder to exist.

The second gap is in the background test. `byId` returns the first entry with a matching id and stops, so it can prove that a reminder is present but not that it is present once. Take a list that holds "bonus_common_0" at the expected time, "bonus_common_0" again a minute later, and "bonus_common_1". A lookup by id finds a correct entry for both ids, and the extra one goes unseen, though a player would probably be notified twice. An unexpected "bonus_common_2" goes unseen in the same way when only the two known ids are looked up.

I close this by collecting the ids that start with "bonus_common_" and comparing them with the two expected ones. For the list above the collected ids are "bonus_common_0", "bonus_common_0", "bonus_common_1", which differ from the expected pair, so the check fails and dumps the whole list. The ids are sorted first, because the order in which the client reports its reminders is not what this test is about. Sorting keeps duplicates, which a set would silently merge.

I considered making `byId` itself report a second match. That would catch the duplicate but not the third reminder, and it would give a lookup helper a side effect. I also considered checking the length of the list, but tournament reminders can share it, so a fixed length would tie the test to data it does not control. Restricting the comparison to the "bonus_common_" prefix avoids that, and it leaves any other kind of bonus reminder alone, since I have no grounds here to say how many of those there should be.

For the missing list I prefer one small helper, `reportedReminders`, used by both tests, so that they read the report in the same way. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function that returns void. Carrying on after the failure is harmless for a null value: the loops have nothing to visit and the test is already marked as failed. The helper returns the list by value, so the old remark about a range over a temporary's member no longer applies to that line and goes away with it.

The switched-off test also needs its starting point pinned down. If the lobby has no common bonus, there is nothing to remind about, and the absence of a reminder says nothing about the setting. I therefore assert that the lobby's common bonus is a number before the client goes to the background. I also expect the list to be empty at that moment, so that whatever appears afterwards comes from the deactivate command. Neither condition should be new to the client: a fresh login with the setting on probably starts the same way, and the setting should not affect either of them.

Nothing outside the tests changes. `std::sort` comes from `<algorithm>`, and `std::vector` is now named directly, so its header is included here rather than relied on through another one. The existing expectation that each planned id is a tournament reminder stays exactly as it is, and the new checks stand beside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/LocalDataManager.h"
 #include "app/view/windows/native/AlertDialogHalf.h"
@@ -32,6 +33,24 @@
             if (n["id"] == id) return &n;
         return nullptr;
     }
+    // The reminders the client reports now. A report without the list fails here: read as an
+    // empty list, it would satisfy any check that something is not planned.
+    json reportedReminders() {
+        json list = state()["notifications"];
+        EXPECT_TRUE(list.is_array()) << "\"notifications\" in the state is " << list.dump();
+        return list;
+    }
+    // The ids that begin with the prefix, sorted. An id planned twice stands here twice, while
+    // byId shows its first entry only.
+    static std::vector<std::string> idsWith(const json& list, const std::string& prefix) {
+        std::vector<std::string> ids;
+        for (const json& n : list) {
+            const std::string id = n["id"];
+            if (id.rfind(prefix, 0) == 0) ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The ids start with the overall board, so slot -1 reads element 0 and slot 12 element 13;
     // at() throws if the list is shorter.
     std::string board(int slot) { return client->gameServicesIds().leaderBoards.at(static_cast<size_t>(slot + 1)); }
@@ -55,7 +74,10 @@
     const int64_t now = loop.clock().wallMs() / 1000;
     ASSERT_EQ(command({{"cmd", "deactivate"}})["ok"], true);
 
-    const json planned = state()["notifications"];
+    const json planned = reportedReminders();
+    // The common bonus has these two reminders and no third, each planned once.
+    const std::vector<std::string> commonIds = {"bonus_common_0", "bonus_common_1"};
+    EXPECT_EQ(idsWith(planned, "bonus_common_"), commonIds) << planned.dump();
     // The fixture's common-bonus reminders at 0 and 7200 s after the bonus (3600 s when it is
     // ready now), by their place in the list.
     const int64_t base = now + (left > 0 ? left : 3600);
@@ -99,10 +121,14 @@
     app::LocalDataManager::save(app::LocalDataManager::KEY_NOTIFICATION_ENABLED, rt::Value(0));
     startClient();
     ASSERT_TRUE(loggedIn());
+    // The lobby knows the common bonus, so its reminder is missing because of the setting and not
+    // for want of a bonus.
+    ASSERT_TRUE(state()["lobby"]["bonuses"]["common"].is_number());
+    EXPECT_EQ(state()["notifications"], json::array()) << "nothing is planned in the foreground";
     ASSERT_EQ(command({{"cmd", "deactivate"}})["ok"], true);
-    const json planned = state()["notifications"];  // a range over a temporary's member would dangle
-    // An empty list passes too: the rule is only that whatever is planned is a tournament
-    // reminder.
+    const json planned = reportedReminders();
+    // An empty list passes too, a missing one does not: the rule is only that whatever is planned
+    // is a tournament reminder.
     for (const json& n : planned) EXPECT_EQ(n["id"].get<std::string>().rfind("tournament_", 0), 0u) << n.dump();
 }
 
